The Win32 tests mostly stay away from the limits of the functions they cover. A call's argument clean-up is verified only where a test asks for it, so a refusal that leaves the guest stack unbalanced would go unnoticed. The suite should hold every completed call made through the fixture helper to its argument count. It should also pin the smallest folder buffers that suffice, the longest permitted sleep, a quit met by PeekMessageA, a bad destination and an empty length for RtlMoveMemory, the room compress needs, and Adler-32 over the largest byte values.

The fixture's `call` passes its `removed` pointer straight to `kit_call` and returns `eax`. When a test leaves that pointer out, the number of bytes taken off the guest stack is lost. These are stdcall functions, so a wrong count shifts `esp` for the caller even when the answer in `eax` is right. The refusals are the weak spot: a host function may well return early with its own `RET` word count, and the calls that provoke a refusal in `FolderTexts` do not ask for the count.

I could pass `&removed` to each of those calls and follow each one with an assertion. That repeats the same two lines at many places, and the next test someone writes can forget them again. The expected value is already known inside `call`, because it is 4 times `args.size()`. I therefore check it there and still copy the count to `removed` when a caller wants it, so the existing explicit assertions keep working unchanged.

The local count starts at -1, because 0 is a correct result for a function without arguments and an unset value must not pass for one. For example, if `GetTempPathA` with `{8, buf}` answered 9 but removed only 4 bytes, the present lines would accept it. With the check in the helper, 4 is compared with 8 and the failure message names the DLL and the function. A call that leaves through `guest_exit` never reaches the comparison, which is right, since it does not return to the guest caller.

In `FolderTexts` the refusals name the size they need, 9 for the temp path and 11 for the Windows directory, but nothing near them proves that those sizes are enough. An implementation that demanded one byte more than it reports would still answer 9 for a size of 8. I pass exactly 9 and 11 and expect 8 and 10, the lengths without the NUL. The byte just after the NUL must keep its `'y'`, so that an overrun shows up.

The Windows directory refusal uses a size of 4, which is far below the limit. A size of 10 has room for the characters but not for the NUL, so it is the sharper value, and it must still give 11. I also ask for the temp path with a size of 0. After these refusals I compare all 20 marker bytes, because looking only at the first one would miss a write further into the buffer.

For `Sleep`, the recorded waits 50, 0 and 49 show that long waits are cut and short ones pass through. They do not settle what happens right at the limit. Requests of 50, 51 and 0xFFFFFFFF should all record 50. The last one is also the value Windows treats as an endless wait, and it would turn into -1 if someone compared it as a signed number. The pump count then goes from 4 to 7, one for each of the three calls.

The quit case asserts that `Sleep` ends the run with code 1, but not that it does so before waiting. The program documents `Sleep` as pumping first and waiting afterwards, so a quit should leave the recorded waits untouched. I clear `g_waits` before the three limit cases, which makes the expected size 3 after the quit. If the wait came first, the request of 10 would be recorded as a fourth entry.

`PeekMessageA` pumps events as well, as the pump count of 4 shows, yet its reaction to a quit is not checked. A game loop that only polls for messages depends on it just as much. It probably goes through the same `rt_pump_events` as `Sleep`, which throws `guest_exit` with code 1 while the game runs. I repeat the quit case for it and set `g_running` back to 0 directly after the `try`, so that the flag is not left on for what follows.

The end of the `RtlMoveMemory` test asserts that one refused move stops the run, and then checks the first two bytes of the block. I add a move whose destination is 0xFFFFFF00 with a length of 0x200. Its end lies at 0x100000100, beyond 32 bits, and wraps to 0x100 if it is added up in a `uint32_t`. A guard that covered only the source would let this one through. I expect code 2 and then compare all eight bytes. I leave the log count out of the second case, because the message is already pinned by the first.

A length of 0 is the other end of that range. It should return 0 and change nothing, so I call it with two valid addresses and compare the block again. I keep bad addresses out of the empty move, since what the function does with them is a separate question that this test need not decide.

For `compress`, the test shows that `bound - 1` is refused and `bound` is accepted, but `bound` comes from `z_compress_bound` itself. If that function asked for too much, both checks would still pass. For 70000 bytes the stream needs 2 + 2 * 5 + 70000 + 4 = 70016 bytes, so I pin both the bound and the written length to that number. Empty input needs 11 bytes, so rooms of 0 and 10 must give -5 with the length kept, and 11 must succeed.

The Adler-32 sizes step around 5552, but random bytes do not bring the sums near overflow there. Suppose the code reduced only every 6000 bytes. Random bytes averaging about 127 give a high sum of roughly 2.3 billion, which fits in 32 bits. Bytes of 0xFF give 255 * 6000 * 6001 / 2 = 4590765000, which does not fit. I therefore repeat the comparison with zlib over a buffer of 0xFF. One value is worked out by hand: for a single 0xFF both sums are 256, so the result is 0x01000100.

@@ -36,8 +36,14 @@
     }
     // `removed` receives the argument bytes the callee took off the guest stack, 4 for each
     // argument, so a function with five arguments must report 20.
+    // Every call that returns is held to that count, whether or not the test asks for it: a
+    // refusal has to clear the stack just as a success does.
     uint32_t call(const char* dll, const char* name, std::initializer_list<uint32_t> args, int* removed = nullptr) {
-        return kit_call(vfs_thunk(dll, name), args, removed);
+        int taken = -1;
+        uint32_t eax = kit_call(vfs_thunk(dll, name), args, &taken);
+        EXPECT_EQ(taken, 4 * (int)args.size()) << dll << "!" << name;
+        if (removed) *removed = taken;
+        return eax;
     }
     // The additional byte keeps the request above zero for an empty vector, so the empty-input
     // cases still have a guest address to pass.
@@ -135,6 +141,19 @@
     EXPECT_EQ(call("kernel32", "GetTempPathA", {8, buf}), 9u);
     EXPECT_EQ(call("kernel32", "GetWindowsDirectoryA", {buf, 4}), 11u);
     EXPECT_EQ(gm_rd8(buf), 'y');
+    // Ten bytes hold the characters of "C:\WINDOWS" but not its NUL.
+    EXPECT_EQ(call("kernel32", "GetWindowsDirectoryA", {buf, 10}), 11u);
+    EXPECT_EQ(call("kernel32", "GetTempPathA", {0, buf}), 9u);
+    EXPECT_EQ(get(buf, 20), std::vector<uint8_t>(20, 'y'));
+
+    // The size a refusal names is enough, and nothing is written behind the NUL.
+    EXPECT_EQ(call("kernel32", "GetTempPathA", {9, buf}), 8u);
+    EXPECT_EQ(text(buf), "C:\\TEMP\\");
+    EXPECT_EQ(gm_rd8(buf + 9), 'y');
+    memset(g_mem + buf, 'y', 20);
+    EXPECT_EQ(call("kernel32", "GetWindowsDirectoryA", {buf, 11}), 10u);
+    EXPECT_EQ(text(buf), "C:\\WINDOWS");
+    EXPECT_EQ(gm_rd8(buf + 11), 'y');
 }
 
 TEST_F(Win32, WaitingFunctionsPumpEvents) {
@@ -151,6 +170,12 @@
     EXPECT_EQ(call("user32", "PeekMessageA", {0x1000, 0, 0, 0, 1}, &removed), 0u);
     EXPECT_EQ(removed, 20);
     EXPECT_EQ(g_pumps, 4);
+    // The limit itself is waited in full and one more is cut. The last value asks Windows for an
+    // endless wait and would be negative in a signed comparison.
+    g_waits.clear();
+    for (uint32_t ms : {50u, 51u, 0xFFFFFFFFu}) call("kernel32", "Sleep", {ms});
+    EXPECT_EQ(g_waits, (std::vector<uint32_t>{50, 50, 50}));
+    EXPECT_EQ(g_pumps, 7);
 
     // A quit request met inside the wait ends the game run there.
     g_rt_pump = quit_pump;
@@ -161,6 +186,14 @@
     try { call("kernel32", "Sleep", {10}); } catch (const guest_exit& e) { ended = e.code == 1; }
     g_running = 0;
     EXPECT_TRUE(ended);
+    // The pump comes before the wait, so the quit is not held up: no fourth wait is recorded.
+    EXPECT_EQ(g_waits.size(), 3u);
+    // A loop that only polls for messages meets the quit request too.
+    g_running = 1;
+    ended = false;
+    try { call("user32", "PeekMessageA", {0x1000, 0, 0, 0, 1}); } catch (const guest_exit& e) { ended = e.code == 1; }
+    g_running = 0;
+    EXPECT_TRUE(ended) << "PeekMessageA";
 }
 
 TEST_F(Win32, RtlMoveMemoryAllowsOverlap) {
@@ -186,6 +219,16 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(kit_log_count("rtvb: RtlMoveMemory: intervalo inválido"), 1);
     EXPECT_EQ(get(a, 2), (std::vector<uint8_t>{2, 3}));
+    // The destination is held to the same limit as the source.
+    g_running = 1;
+    stopped = false;
+    try { kit_call(t, {0xFFFFFF00u, a, 0x200}); } catch (const guest_exit& e) { stopped = e.code == 2; }
+    g_running = 0;
+    EXPECT_TRUE(stopped) << "destination";
+    EXPECT_EQ(get(a, 8), (std::vector<uint8_t>{2, 3, 4, 5, 8, 4, 5, 8}));
+    // An empty move is no error and changes nothing.
+    EXPECT_EQ(call("kernel32", "RtlMoveMemory", {a + 4, a, 0}), 0u);
+    EXPECT_EQ(get(a, 8), (std::vector<uint8_t>{2, 3, 4, 5, 8, 4, 5, 8}));
 }
 
 // A fixed seed yields the same bytes on each run, so a failing size can be reproduced.
@@ -260,6 +303,19 @@
     EXPECT_EQ(gm_rd8(dst), 0xAB);
     gm_wr32(len, bound);
     EXPECT_EQ(call("zlib", "compress", {dst, len, src, (uint32_t)in.size()}), 0u);
+    // 70000 bytes take two blocks, so the stream has 2 + 2 * 5 + 70000 + 4 = 70016 bytes and fills
+    // the bound to the last one.
+    EXPECT_EQ(bound, 70016u);
+    EXPECT_EQ(gm_rd32(len), 70016u);
+    // Empty input still needs 11 bytes: the header, one empty block and the checksum.
+    for (uint32_t room : {0u, 10u}) {
+        gm_wr32(len, room);
+        EXPECT_EQ(call("zlib", "compress", {dst, len, src, 0}), (uint32_t)-5) << room;
+        EXPECT_EQ(gm_rd32(len), room);
+    }
+    gm_wr32(len, 11);
+    EXPECT_EQ(call("zlib", "compress", {dst, len, src, 0}), 0u);
+    EXPECT_EQ(gm_rd32(len), 11u);
 }
 
 TEST_F(Win32, UncompressInflatesZlibOutput) {
@@ -323,6 +379,13 @@
     // size to need a second run.
     for (size_t n : {0u, 1u, 5552u, 5553u, 100000u})
         EXPECT_EQ(z_adler32(v.data(), n), (uint32_t)adler32(1, v.data(), (uInt)n)) << n;
+    // Random bytes keep the sums at about half of what they can reach. Bytes of 0xFF make them as
+    // large as possible, so a run that is somewhat too long overflows 32 bits here first.
+    std::vector<uint8_t> full(100000, 0xFF);
+    for (size_t n : {5552u, 5553u, 11104u, 11105u, 100000u})
+        EXPECT_EQ(z_adler32(full.data(), n), (uint32_t)adler32(1, full.data(), (uInt)n)) << n;
+    // By hand: the low sum is 1 + 255 = 256, and the high sum is the same after one byte.
+    EXPECT_EQ(z_adler32(full.data(), 1), 0x01000100u);
 }
 
 }  // namespace
